The admin test writes out the whole `user add` command line six times, once for the user it accepts and once for each of the five refused attempts. The one value that makes an attempt wrong is hard to spot, and a misspelt option in a refused attempt would still pass. The password and the name of the test's database connection are also repeated in places that must agree. Please have the test state each of these once, so the cases are easy to compare. The commands it runs and the checks it makes should stay the same.

The test builds the argument list for `user add` by hand every time it needs one. Each list holds the same seven strings: `user`, `add`, an address, `--org`, an organisation id, `--role` and a role. Only three of those vary. The accepted call for `Ann@Acme.example` spells the list out, and so do the five user rows of `refused`, so the four fixed words appear six times. The rows wrap over three or four lines each, and the value that matters is buried among the words that never change.

This is more than a matter of looks, because the rows of `refused` expect failure. `ServiceProcess::admin` returns `std::nullopt` for any non-zero exit code, so it does not say why a command failed. If one row had `--rol` instead of `--role`, the service would probably refuse the command for that reason, and the row would pass without testing the address, organisation or role it was written for. Five separate spellings in `refused` give that mistake five places to hide.

I want one function, `userAdd`, that takes the address, the organisation id and the role and returns the full `QStringList`. The accepted call and the five user rows then all go through it. The useful consequence is that the accepted call vouches for the shape of the command: `ASSERT_TRUE(user)` fails if the fixed words or their order are wrong, and the test stops before it reaches the refused rows. Today that assertion says nothing about how the rows are spelt.

I considered changing the struct behind `refused` to hold an address, an organisation and a role instead of `arguments`. That does not fit the last row, which runs `org add` with a blank name and has none of those fields. Keeping `arguments` as a `QStringList` lets that row stay as it is and leaves the loop over `refused` alone. A lambda inside the test would also work, but the list depends on nothing local, since the organisation id is passed in, so a plain function in the unnamed namespace is simpler.

For a concrete row, take the one with the role `admin`. At present it lists `user`, `add`, `bob@acme.example`, `--org`, the value of `*org`, `--role` and `admin`, with `pw\n` as input. With the function it reads `userAdd(QStringLiteral("bob@acme.example"), *org, QStringLiteral("admin"))` with the same input, and the call returns those same seven strings in the same order. The row for `org_none` works the same way, except that it passes that literal where the others pass `*org`.

The address has to go through untouched. The accepted call uses `Ann@Acme.example`, while the listing expects `ann@acme.example` and the last user row tries that lower-case form again. The difference in case is therefore deliberate, and `userAdd` must not normalise anything. The row with an empty input matters too: its arguments are an ordinary viewer for `bob@acme.example`, and only the missing password line sets it apart. For that reason the input stays a separate field of the row and does not become a parameter of the function.

The password has a similar problem on a smaller scale. The text `correct horse battery` is given to the command with a newline after it, and is typed again, without the newline, when the stored hash is checked. A single `password` value can serve both: the command gets `password + '\n'`, which is still `correct horse battery\n`, and `passwordMatches` gets `password` itself. This also makes it plain that the newline ends the input line and is not part of the password. The wrong password, `correct horse`, stays a literal, because it is a different value and is meant to be.

The connection name `admin-check` is written once for `addDatabase` and again for `removeDatabase`. If the two drifted apart, the second call would no longer remove the connection that the test opened. Holding the name in `connection` rules that out. The order around it must not change: the database is closed and the `db` handle is replaced with an empty one before `removeDatabase` runs, as the comment there explains.

No new case is needed, since the aim is to express the present ones more clearly. What the test should keep pinning down is that the first user is accepted, that the same five user commands are refused, and that the stored hash matches the password that was entered. The one risk that `userAdd` brings is that its three parameters are all `QString`, so the compiler would not notice two of them being swapped. A swap inside the function would break the accepted call at once, and in a single row the three values are now close enough together to check by eye.

@@ -13,6 +13,14 @@
 namespace vs::service::test {
 namespace {
 
+// The arguments of `user add`. The accepted and the refused calls share them, so a refusal is
+// never down to a misspelt option.
+QStringList userAdd(const QString &email, const QString &org, const QString &role)
+{
+    return {QStringLiteral("user"), QStringLiteral("add"), email, QStringLiteral("--org"), org,
+            QStringLiteral("--role"), role};
+}
+
 TEST(Admin, OrganisationsAndUsersWithHashedPasswords)
 {
     // admin returns the command's output, or nothing when the command is refused. Its second
@@ -23,10 +31,10 @@
     ASSERT_TRUE(org);
     // Organisation ids start with org_. The id is passed back as --org to add users.
     EXPECT_TRUE(org->startsWith(QStringLiteral("org_")));
-    const auto user = service.admin({QStringLiteral("user"), QStringLiteral("add"),
-                                     QStringLiteral("Ann@Acme.example"), QStringLiteral("--org"),
-                                     *org, QStringLiteral("--role"), QStringLiteral("owner")},
-                                    "correct horse battery\n");
+    const QByteArray password = "correct horse battery";
+    const auto user = service.admin(
+        userAdd(QStringLiteral("Ann@Acme.example"), *org, QStringLiteral("owner")),
+        password + '\n');
     ASSERT_TRUE(user);
 
     const struct
@@ -34,22 +42,13 @@
         QStringList arguments;
         QByteArray input;
     } refused[] = {
-        {{QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("bob@acme.example"),
-          QStringLiteral("--org"), *org, QStringLiteral("--role"), QStringLiteral("admin")},
+        {userAdd(QStringLiteral("bob@acme.example"), *org, QStringLiteral("admin")), "pw\n"},
+        {userAdd(QStringLiteral("bob@acme.example"), QStringLiteral("org_none"),
+                 QStringLiteral("viewer")),
          "pw\n"},
-        {{QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("bob@acme.example"),
-          QStringLiteral("--org"), QStringLiteral("org_none"), QStringLiteral("--role"),
-          QStringLiteral("viewer")},
-         "pw\n"},
-        {{QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("bob@acme.example"),
-          QStringLiteral("--org"), *org, QStringLiteral("--role"), QStringLiteral("viewer")},
-         ""},
-        {{QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("not-an-address"),
-          QStringLiteral("--org"), *org, QStringLiteral("--role"), QStringLiteral("viewer")},
-         "pw\n"},
-        {{QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("ann@acme.example"),
-          QStringLiteral("--org"), *org, QStringLiteral("--role"), QStringLiteral("viewer")},
-         "pw\n"},
+        {userAdd(QStringLiteral("bob@acme.example"), *org, QStringLiteral("viewer")), ""},
+        {userAdd(QStringLiteral("not-an-address"), *org, QStringLiteral("viewer")), "pw\n"},
+        {userAdd(QStringLiteral("ann@acme.example"), *org, QStringLiteral("viewer")), "pw\n"},
         {{QStringLiteral("org"), QStringLiteral("add"), QStringLiteral("  ")}, ""},
     };
     for (const auto &c : refused)
@@ -61,8 +60,8 @@
               *user + QStringLiteral("\tann@acme.example\t") + *org + QStringLiteral("\towner"));
 
     // The password is kept only as an Argon2id hash that verifies.
-    QSqlDatabase db
-        = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("admin-check"));
+    const QString connection = QStringLiteral("admin-check");
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(service.databaseFile());
     ASSERT_TRUE(db.open());
     {
@@ -71,14 +70,14 @@
         ASSERT_TRUE(query.exec(QStringLiteral("SELECT password_hash FROM users")) && query.next());
         const QByteArray hash = query.value(0).toString().toLatin1();
         EXPECT_TRUE(hash.startsWith("$argon2id$"));
-        EXPECT_TRUE(passwordMatches(hash, "correct horse battery"));
+        EXPECT_TRUE(passwordMatches(hash, password));
         EXPECT_FALSE(passwordMatches(hash, "correct horse"));
     }
     // The connection is closed and the handle dropped before removeDatabase runs. This avoids Qt's
     // warning that the connection is still in use.
     db.close();
     db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("admin-check"));
+    QSqlDatabase::removeDatabase(connection);
 }
 
 } // namespace
